The block prop tests stop too early in a block's life. Reuse is tested by switching a falling block off by hand before it is ever touched, so nothing checks that a block which has crumbled away completely comes back whole and crumbles again. The bounce block's test ends once the first flash has faded, and no falling body ever lands on that block. Please cover these later uses and the real contact, including a falling block reused when partly shrunk. These blocks are pooled or hit repeatedly, so a mistake in a second use would go unnoticed today.

Both blocks keep state between touches. The crumbling block has `time`, which is 0 until something touches it, and the bounce block has `colorIntensity`, which drives the fade. State like this tends to go wrong in the second use, not the first, because the second use starts from whatever the first one left behind. The present tests mostly look at the first use, so that is the gap I want to close.

The falling-block test shows the gap clearly. It sets a velocity of (3, -12), calls `SetActive(false)` and `SetActive(true)`, and expects the velocity to be (0, 0). At that moment nothing has touched the block, so `time` has never left 0 and the scale has never left its full value. If re-enabling cleared the velocity but forgot the size, this test would still pass.

The bounce-block test has a similar limit. Its last checks say that `colorIntensity` rests near 0.1 and that red and blue keep their flash values. Nothing follows after that. A component that flashed once and then ignored every later touch would satisfy all of it, although a bounce block in an arena is there to be hit again and again.

The bounce block also never meets a physical body. Its setup creates a sprite, a box collider and the component, but no ball, so a touch there can only be a direct call of the hook. The crumbling block does have a test in which a ball falls onto it. I want the same for the bounce block, because a direct call does not prove that the physics step delivers the contact to the component.

The falling ball takes several lines: gravity of (0, -25), a ball at (0, 2.5) on layer 8 with the tag "membre", and a gravity scale of 1, because `Ball` makes bodies that ignore gravity. I do not want a second copy of that, so it moves into the fixture class as `DropBall`, together with its comment. The bounce block's setup becomes `Bouncer`, next to the existing `Crumbling`. The only difference for the old ball test is that gravity is now set after the block is created. The block has no `Rigidbody2D` and no step runs in between, so the order does not matter.

For the crumbled block I write one test that runs the same sequence twice on the same object. Each round waits 20 steps and checks that `time` is 0 and the width is 7.0592. It then touches the block, runs 350 steps, expects it to be active, runs one more and expects it to be inactive. Only `SetActive(true)` separates the rounds. Running identical checks in both is stronger than a shorter check after reuse, because it says that the second use equals the first.

The numbers are easy to follow. A touch loads 7.0592, and each step takes 0.02 off. After 350 steps 0.0592 is left, and after 351 steps 0.0392 is left, which is below the limit of 0.05 that switches the block off. If re-enabling left `time` at 0.0392, the second round would fail at once, since it expects exactly 0 before the touch. `SCOPED_TRACE` names the round, so a failure says whether the first or the second use broke.

The 20 idle steps at the start of each round have a purpose. Without them, a block that came back with the right values but began to shrink by itself could slip through, because the touch would follow immediately. With them, any such drift shows in both `time` and the width. The touch is a direct call of the hook, since a real contact would make the exact starting step harder to know and the count of 351 depends on it.

For the falling block I extend the existing test instead of writing another, because the setup is the same and the question is the same. After the first reuse the block is touched and runs 100 steps, which leaves `time` at about 5.0592 and the displayed width at about 5.0792. I then give the body a velocity of (-2, -9) explicitly, so the check does not rest on the world's default gravity. Switched off and on, the block must be at (0, 0) velocity, with `time` 0 and width 7.0592. I leave angular velocity out, because I would still have to check whether the component resets it.

For the bounce block, the second touch comes after the fade has come to rest. The colour must again be (0.29296875, 1, 25, 1). After 17 steps green is 1 - 17 * 0.05 = 0.15, which is still above 0.1484375, so the eighteenth step takes it to 0.1. Checking both steps shows that the second fade has the same length as the first. I do not test a touch in the middle of a fade, because nothing I know of the component settles what should happen then.

The real-contact test first runs 20 steps with no ball and expects `colorIntensity` to stay 0, so the flash cannot come from something else. Then the ball falls. The box is 1 by 1 by default, so its top is at 0.5, and the ball has a radius of 0.3, so its centre falls 1.7 units. At 25 units per second squared that takes about 0.37 seconds, or about 19 steps of 0.02. A loop with a limit of 60 steps leaves plenty of room and still ends if the contact never comes.

The loop stops on the step in which `colorIntensity` leaves 0. The physics world reports contacts after the `FixedUpdate` hooks of the same step, so no fading has happened yet and the colour can be compared exactly with the full flash. I then deactivate the ball before counting the fade. A ball that lost and regained contact would cause a new flash and disturb the count, and its resting behaviour is not what this test is about.

All existing checks stay as they are, with the same values and tolerances. The new comparisons of faded green allow 1e-5, because repeated subtraction of 0.05 in `float` collects a little rounding, while the flash colour itself is compared exactly because it is assigned. No new include is needed: both block headers, the sprite renderer and `Physics2D` are already used here, and the ball comes from the prop fixture.

@@ -14,6 +14,20 @@
 
 class BlockProps : public test::PropTest {
 protected:
+    blockrepul* Bouncer() {
+        GameObject* go = GameObject::Create("bouncer");
+        go->AddComponent<SpriteRenderer>();
+        go->AddComponent<BoxCollider2D>();
+        return go->AddComponent<blockrepul>();
+    }
+    // Lets a ball fall from above the origin, where the blocks stand.
+    GameObject* DropBall() {
+        Physics2D::SetGravity({0, -25});
+        GameObject* ball = Ball({0, 2.5f}, 8, "membre");
+        // Ball makes bodies that ignore gravity, so this one has to be given its weight to fall.
+        ball->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+        return ball;
+    }
     chutebloc* Crumbling() {
         GameObject* go = GameObject::Create("crumbling");
         go->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.3f});
@@ -58,11 +72,8 @@
 }
 
 TEST_F(BlockProps, ACrumblingBlockStartsOnARealTouchAndIsWholeAgainWhenReused) {
-    Physics2D::SetGravity({0, -25});
     chutebloc* block = Crumbling();
-    GameObject* ball = Ball({0, 2.5f}, 8, "membre");
-    // Ball makes bodies that ignore gravity, so this one has to be given its weight to fall.
-    ball->GetComponent<Rigidbody2D>()->SetGravityScale(1);
+    DropBall();
     // Long enough for the ball to land, yet far short of the 351 steps after which the block would
     // be gone.
     Step(40);
@@ -75,24 +86,51 @@
     EXPECT_FLOAT_EQ(block->transform()->localScale().x, 7.0592f);
 }
 
+TEST_F(BlockProps, ACrumbledBlockBroughtBackWaitsForATouchAndCrumblesAgainOver351Steps) {
+    chutebloc* block = Crumbling();
+    GameObject* toucher = GameObject::Create("anything");
+    // The second round runs on the block that the first one used up, as a pool would hand it out.
+    for (const char* round : {"first use", "second use"}) {
+        SCOPED_TRACE(round);
+        Step(20);
+        EXPECT_EQ(block->time, 0) << "it waits for a touch";
+        EXPECT_FLOAT_EQ(block->transform()->localScale().x, 7.0592f);
+        block->OnCollisionEnter2D(TouchBy(toucher));
+        EXPECT_FLOAT_EQ(block->time, 7.0592f);
+        Step(350);
+        EXPECT_TRUE(block->gameObject()->activeSelf());
+        Step();
+        EXPECT_FALSE(block->gameObject()->activeSelf()) << "gone on the 351st step";
+        block->gameObject()->SetActive(true);
+    }
+}
+
 TEST_F(BlockProps, AReusedFallingBlockComesBackAtRest) {
     GameObject* go = GameObject::Create("falling block");
     auto* body = go->AddComponent<Rigidbody2D>();
     go->AddComponent<BoxCollider2D>();
-    go->AddComponent<chutebloc>();
+    auto* block = go->AddComponent<chutebloc>();
     body->SetVelocity({3, -12});
     go->SetActive(false);
     go->SetActive(true);
     // No step runs after the block is switched back on, so gravity cannot add any speed and the
     // comparison can be exact.
     EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
+    // The same for a block that was touched on its way down and has lost part of its size.
+    block->OnCollisionEnter2D(TouchBy(GameObject::Create("anything")));
+    Step(100);
+    EXPECT_LT(block->transform()->localScale().x, 7.0592f);
+    body->SetVelocity({-2, -9});
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(body->velocity(), (Vector2{0, 0}));
+    EXPECT_EQ(block->time, 0);
+    EXPECT_FLOAT_EQ(block->transform()->localScale().x, 7.0592f);
 }
 
 TEST_F(BlockProps, ABounceBlockFlashesOnATouchAndFadesBackOver18Steps) {
-    GameObject* go = GameObject::Create("bouncer");
-    auto* sprite = go->AddComponent<SpriteRenderer>();
-    go->AddComponent<BoxCollider2D>();
-    auto* block = go->AddComponent<blockrepul>();
+    blockrepul* block = Bouncer();
+    auto* sprite = block->GetComponent<SpriteRenderer>();
     Step();
     // The test never sets Bloc; the component has found the sprite on its own object by now.
     EXPECT_EQ(block->Bloc, sprite) << "its own sprite";
@@ -114,6 +152,31 @@
     // Red and blue keep their flash values; green alone carries the fade.
     EXPECT_EQ(sprite->color.r, 0.29296875f);
     EXPECT_EQ(sprite->color.b, 25);
+    // At rest it is ready for the next touch, which flashes and fades like the first.
+    block->OnCollisionEnter2D(TouchBy(GameObject::Create("again")));
+    EXPECT_EQ(sprite->color, (Color{0.29296875f, 1, 25, 1}));
+    Step(17);
+    EXPECT_NEAR(sprite->color.g, 0.15f, 1e-5f);
+    Step();
+    EXPECT_NEAR(sprite->color.g, 0.1f, 1e-5f);
+}
+
+TEST_F(BlockProps, ABounceBlockFlashesWhenABallLandsOnIt) {
+    blockrepul* block = Bouncer();
+    auto* sprite = block->GetComponent<SpriteRenderer>();
+    Step(20);
+    EXPECT_EQ(block->colorIntensity, 0) << "nothing has touched it";
+    GameObject* ball = DropBall();
+    int falling = 0;
+    // The fall takes about 19 steps; the limit of 60 ends the loop if the touch never comes.
+    for (; falling < 60 && block->colorIntensity == 0; ++falling) Step();
+    ASSERT_LT(falling, 60) << "the ball landed on it";
+    // Touches are reported after the step's FixedUpdate hooks, so nothing has faded yet.
+    EXPECT_EQ(sprite->color, (Color{0.29296875f, 1, 25, 1}));
+    // Without the ball no further contact can start the flash again during the fade.
+    ball->SetActive(false);
+    Step(18);
+    EXPECT_NEAR(sprite->color.g, 0.1f, 1e-5f);
 }
 
 } // namespace
